Two failures in HandEvaluator leave nothing to diagnose them with. When Classify cannot classify a non-empty list, it throws a runtime_error that says only "How?", with no trace of which cards were involved. When ToHumanString gets a hand type number outside the enumeration, it silently returns the fallback name, so a bad number looks like an ordinary invalid hand. Please make both cases report on standard error what was received: the cards by position, and the offending number. Repeated lookups of the same bad number must not flood the output. Exceptions, their texts and returned names must stay as they are.

Classify tries the plain layout, then the general one, and if both decline it throws std::runtime_error("How?"). The function still holds the whole card list at that point, but the exception carries none of it. Whoever catches the exception learns that some hand could not be classified, and nothing about whether its entries were null, blank or something stranger. ToHumanString has the opposite fault: a number below 0 or above HAND_TYPE_MAX is quietly mapped to KEYS[0], so the bad input leaves no trace at all.

Both cases matter because the cause lies elsewhere. The evaluator's contract says that the "How?" error means no card carries any value, so the real mistake is probably in how a deck was built or loaded. Hand type numbers are stored in save files, so an unknown one probably comes from a damaged or newer save. In each case the useful evidence is the input, and these two functions are the last places where that input is still in hand.

The obvious alternative for Classify is to put the card list into the exception text. I decide against that, because the header documents the text "How?" as part of the contract, and a test or a handler may compare it. Writing a separate line just before the throw gives the same information and leaves the exception type and text alone. For ToHumanString, throwing would be wrong: the stats row and the hand caption call it to fill labels, and they rely on getting some name back. The fallback therefore stays and only gains a report.

I write to std::cerr. The program probably has a logger of its own, but this file uses none, and the standard stream is enough for a rare failure. Each message is assembled into one string, with a "HandEvaluator: " prefix and a newline, and inserted once, which keeps messages from different threads from being mixed piecemeal. For the cards I use Card::ToString, which already gives values, suits, rarity and power. A null entry has no object to ask, so it is written as "null". Every entry is preceded by its position, because Classify reports its results as positions in the same list.

Take a list of two null entries. Today Classify throws "How?" and nothing else happens. With the report, standard error first receives "HandEvaluator: neither layout could classify 2 card(s): [0] null [1] null", and then the same "How?" is thrown. An empty list returns earlier and produces no output. The message cannot grow without limit either, since the evaluator is documented to reject more than 64 cards with a length_error, which is raised before this point is reached.

Now take the hand type number 27, where HAND_TYPE_MAX is 26. Today the condition fails, KEYS[0] is chosen, and its localized text is returned without comment. Afterwards the same text is returned, but the first such call also writes that number 27 is outside 0..26. The number -1 is handled the same way. The numbers 0 and 26 pass both comparisons, so they produce no report.

Frequency needs different treatment in the two places. Classify reports every time, because each report comes with an exception and the cards may differ from one failure to the next. A label, on the other hand, may ask for the same name again and again, so ToHumanString reports each unknown number once per process. A single flag would be simpler, but it would hide a second, different bad number, so I remember the reported numbers in a set. That set is shared state in a static function that has had none, so a mutex guards it. Only the failure path takes the lock, and valid lookups never touch it.

A test should pin down that the exception is still a runtime_error with the text "How?", and that standard error names each position of a list of null or blank cards. For ToHumanString, it should check that two calls with one unknown number return the same fallback text and write one line between them, and that a different unknown number writes its own. One point to check is that Card::ToString copes with a blank card, whose two lists are empty, since such cards are the likeliest input here.

@@ -7,6 +7,8 @@
 #include "Source/HandEvaluator.h"
 
 #include <array>
+#include <iostream>
+#include <mutex>
 #include <stdexcept>
 #include <string_view>
 
@@ -16,6 +18,41 @@
 #include "Source/HandEvaluatorPlainLayout.h"
 #include "Source/data/GlobalDataStore.h"
 #include "Source/localization/LocalizationHelper.h"
+
+namespace {
+
+// Writes one line to standard error in a single insertion, so that a message is not mixed
+// piecemeal with the output of another thread.
+void ReportProblem(const std::string& problem)
+{
+    std::cerr << "HandEvaluator: " + problem + "\n";
+}
+
+// The number of cards, then each entry behind its position in the list; a null entry is written
+// as "null".
+std::string DescribeCards(const std::vector<std::shared_ptr<const Card>>& cards)
+{
+    std::string text = std::to_string(cards.size()) + " card(s):";
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        text += " [" + std::to_string(i) + "] ";
+        text += cards[i] ? cards[i]->ToString() : std::string("null");
+    }
+    return text;
+}
+
+// Reports each number once per process: a view may ask for the same name again and again.
+void ReportUnknownHandType(int number)
+{
+    static std::mutex reportLock;
+    static std::set<int> reportedNumbers;
+    const std::lock_guard<std::mutex> guard(reportLock);
+    if (!reportedNumbers.insert(number).second)
+        return;
+    ReportProblem("hand type number " + std::to_string(number) + " is outside 0.." +
+                  std::to_string(HAND_TYPE_MAX) + "; its name falls back to the first key");
+}
+
+}  // namespace
 
 std::shared_ptr<EvaluationResult> HandEvaluator::EvaluateHand(const std::vector<std::shared_ptr<const Card>>& cards,
                                                               const DataStoreHand* dataStoreHand,
@@ -60,7 +97,9 @@
     // Nearly every hand is plain; the general layout takes the rest.
     if (HandEvaluatorPlainLayout::TryClassify(cards, rules, found) || HandEvaluatorLayout(cards).Classify(rules, found))
         return found;
-    // Reached when neither layout could classify a list that is not empty.
+    // Reached when neither layout could classify a list that is not empty. The exception's text is
+    // part of the contract, so the cards are reported apart from it.
+    ReportProblem("neither layout could classify " + DescribeCards(cards));
     throw std::runtime_error("How?");
 }
 
@@ -99,7 +138,11 @@
         "HANDTYPE_FLUSH",
     };
     const int number = static_cast<int>(handType);
-    // Numbers outside the table fall back to the first key instead of reading past the array.
-    const std::string_view key = number >= 0 && number <= HAND_TYPE_MAX ? KEYS[number] : KEYS[0];
+    // Numbers outside the table are reported and fall back to the first key instead of reading
+    // past the array.
+    const bool isKnown = number >= 0 && number <= HAND_TYPE_MAX;
+    if (!isKnown)
+        ReportUnknownHandType(number);
+    const std::string_view key = isKnown ? KEYS[number] : KEYS[0];
     return LocalizationHelper::GetLocalizedString(std::string(key));
 }
